The speex entry's timed job holds the whole recording in memory several times over. Unless the source is already 16-bit and stays on the integer path, the input is unpacked in full, and the resampled signal is always kept in full before it is packed. On long recordings the reported time then includes filling these large buffers, not just the conversion. Working memory beyond the finished output should stay small and should not grow with the recording's length. Successful conversions must still yield the same samples and frame counts. After a failed run, the output's contents need not be preserved.

The timed job in `convert` runs in three full-length stages. It unpacks the source into a vector of `job.frames * channels` samples, `changeRate` fills a second vector of `(wanted + 64) * channels` samples, and only then is `output` sized and packed. The one stage already avoided is unpacking 16-bit input on the integer path, which is read directly from `job.bytes`.

A one-minute stereo recording at 44100 Hz and 24 bits, converted to 48000 Hz and 16 bits, shows the cost. It has 2,646,000 frames, so the float input takes 21,168,000 bytes. `wanted` is 2,880,000 frames, so with its 64 frames of headroom the float result takes 23,040,512 bytes. That is about 44 MB of scratch memory for an `output` of 11,520,000 bytes.

The benchmark measures everything from setup to packing, so allocating, zeroing and filling that scratch memory counts against speex. On long inputs those buffers probably fall out of the cache between stages too. None of this is inherent to the library: its state carries the filter history from call to call, and the existing loop already relies on that when it feeds the input first and the silence second.

The remedy is therefore to pass the job through speex in blocks. I choose 4096 source frames per block, which is large compared with the per-call overhead and small enough that the buffers stay modest. In the example above, the float input block takes 32,768 bytes. The output block needs room for 4459 frames, the 4458 whole frames that 4096 input frames yield at this ratio plus one for the fraction, and that comes to 35,672 bytes. The job makes at least 646 reads, and neither buffer grows with the recording.

I could write a separate block loop for `convert` and leave `changeRate` alone for the quality measurement. That would duplicate the latency handling, the check for a stalled call and the release of the state, and the measured filter could drift away from the timed one. Instead `changeRate` keeps the loop and receives two callables: `read` returns a pointer to the requested source frames, and `write` stores the resampled frames in their final place.

Having `read` return a pointer, rather than fill a buffer it is given, preserves the existing shortcut for 16-bit sources. Their frames can still be handed to speex where they lie, while 8-bit sources are widened one block at a time. On the float path `unpackToFloat` does the same for each block. The pack functions round, clip and change the channel count frame by frame as far as their description goes, so calling them per block should give the same bytes as a single call.

The main correctness point is partial consumption. Speex reports in `inLength` how much it took, which may be less than it was offered. I advance `consumed` by that amount and let the next `read` start at the first frame left over. For an 8-bit or float source this can unpack a few frames twice, but it cannot skip or repeat input. Because the output block has room for everything a full input block yields, such leftovers should only arise when the job reaches its final length.

The end of the signal also becomes simpler. Today the last call is offered all the remaining room, headroom included, and any excess is dropped by lowering `produced`. I offer the smaller of the block's room and `wanted - produced`, so no frame past the target length is ever requested. For 1000 frames from 44100 to 48000, `wanted` is 1088 both now and afterwards. Today the first call is offered room for 1152 frames; with blocks it is offered 1088, and the silence that follows gets whatever part of those 1088 is still missing.

The silence needs no offset. Every sample in it is zero and `count` never exceeds what remains of it, so its start serves for each block. This matters when the rate drops steeply and the filter's latency might exceed one block. A call that consumes input without producing any output remains legitimate, and one that does neither still counts as a failure.

Block lengths also remove a narrowing hazard. `left` is a `std::size_t` cast to `spx_uint32_t`, so a remaining length of exactly 4,294,967,296 frames becomes 0 and the call would probably be taken for a stalled one. With at most 4096 frames per call, the input length always fits.

`output` can now be sized once `wanted` is known, after the resampler has opened successfully, so a failure to open still leaves it untouched. A failure in the middle of processing is different: today `output` is not modified, whereas afterwards it holds the frames finished so far. `convert` still returns -1 and `resample` still returns false, and callers should probably ignore the buffer in both cases. The source bytes must also not live inside `output`, which the separate job record and output parameter already suggest. `resample` keeps its complete float copy of the input, because it drives the quality measurement and not the timed job, but it shares the block loop and widens each result straight into the doubles.

A test should compare the bytes with a single-call conversion for lengths around the block boundary, such as 4095, 4096 and 4097 frames, and for an empty job, which must succeed with no output. It should cover 8-bit and 16-bit sources on the integer path, a 24-bit source on the float path, mono to stereo and stereo to mono, and one ratio in each direction. The frame count must be the rounded-down length in every successful case. I expect identical samples because speex holds its position and history in the state, but that comparison is what has to confirm it.

@@ -4,6 +4,8 @@
 // input in its history, so the job skips the leading zeros and feeds the
 // latency's worth of silence at the end to get every output frame out.
 #include <speex/speex_resampler.h>
+
+#include <algorithm>
 
 #include "bench/entry.h"
 #include "bench/pcm_layout.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kQuality = 10;
+// Source frames handed to speex at a time, so that the buffers around it stay small however long
+// the job is.
+constexpr std::size_t kBlockFrames = 4096;
 
 // Picks the speex call at compile time by sample size: four bytes for float, two for 16-bit
 // integers. Both lengths are frames per channel and work in two directions: they go in as what is
@@ -25,11 +30,14 @@
     return speex_resampler_process_interleaved_int(state, in, inLength, out, outLength);
 }
 
-// Resamples frames interleaved frames into out; false on an error.
-template <typename Sample>
-bool changeRate(const Sample* in, std::size_t frames, std::uint32_t channels,
-                std::uint32_t inputRate, std::uint32_t outputRate, std::vector<Sample>& out,
-                std::size_t& produced) {
+// Resamples frames interleaved frames block by block into output, which takes unitsPerFrame
+// elements per frame; false on an error, and output may then hold only part of the result.
+// read(first, count) returns count source frames starting at frame first, valid until the next
+// read; write(samples, count, to) stores count resampled frames at to.
+template <typename Sample, typename Unit, typename Read, typename Write>
+bool changeRate(std::size_t frames, std::uint32_t channels, std::uint32_t inputRate,
+                std::uint32_t outputRate, std::vector<Unit>& output, std::size_t unitsPerFrame,
+                Read read, Write write) {
   int error = 0;
   SpeexResamplerState* state =
       speex_resampler_init(channels, inputRate, outputRate, kQuality, &error);
@@ -38,41 +46,48 @@
   // the filter's leading zeros.
   speex_resampler_skip_zeros(state);
   // The exact output length, rounded down: 1000 frames from 44100 to 48000 give 1088. The loop
-  // below stops there, and the 64 extra frames in out are only headroom.
+  // below stops there.
   const std::size_t wanted =
       static_cast<std::size_t>(static_cast<double>(frames) * outputRate / inputRate);
-  out.resize((wanted + 64) * channels);
+  output.resize(wanted * unitsPerFrame);
+  // Room for all that one input block can yield, with one more frame for the fraction.
+  const std::size_t room =
+      static_cast<std::size_t>(static_cast<double>(kBlockFrames) * outputRate / inputRate) + 1;
+  std::vector<Sample> out(room * channels);
   const std::vector<Sample> silence(
       static_cast<std::size_t>(speex_resampler_get_input_latency(state) + 1) * channels);
-  produced = 0;
+  std::size_t produced = 0;
   bool ok = true;
   // The first pass feeds the real input, the second the silence that pushes out the tail still
   // held in the filter. The second pass ends early once enough frames have come out.
   for (int pass = 0; pass < 2 && ok; ++pass) {
-    const Sample* from = pass == 0 ? in : silence.data();
-    std::size_t left = pass == 0 ? frames : silence.size() / channels;
-    while (left > 0 && produced < wanted) {
-      auto inLength = static_cast<spx_uint32_t>(left);
-      // Offers all the room left, headroom included, so the last call may go past wanted.
-      auto outLength = static_cast<spx_uint32_t>(out.size() / channels - produced);
+    const std::size_t total = pass == 0 ? frames : silence.size() / channels;
+    std::size_t consumed = 0;
+    while (consumed < total && produced < wanted) {
+      const std::size_t count = std::min(total - consumed, kBlockFrames);
+      // Silence is all zeros, so its start serves for every block of it.
+      const Sample* from = pass == 0 ? read(consumed, count) : silence.data();
+      auto inLength = static_cast<spx_uint32_t>(count);
+      // Offers no room past wanted, so the last call cannot overshoot it.
+      auto outLength = static_cast<spx_uint32_t>(std::min(room, wanted - produced));
       // A call that neither consumes nor writes anything would repeat forever, so it counts as a
       // failure.
-      if (process(state, from, &inLength, out.data() + produced * channels, &outLength) != 0 ||
+      if (process(state, from, &inLength, out.data(), &outLength) != 0 ||
           (inLength == 0 && outLength == 0)) {
         ok = false;
         break;
       }
-      // The pointer advances in samples but left in frames, hence the channel factor here alone.
-      from += static_cast<std::size_t>(inLength) * channels;
-      left -= inLength;
+      write(out.data(), outLength, output.data() + produced * unitsPerFrame);
+      // Counts only what speex took, so the next read starts at the first frame it left over.
+      consumed += inLength;
       produced += outLength;
     }
   }
   // Errors in the loop break rather than return, so the state is released on success and failure
   // alike.
   speex_resampler_destroy(state);
-  // Drops frames beyond wanted by count only; out keeps its size, so callers must go by produced.
-  if (produced > wanted) produced = wanted;
+  // Leaves only the frames really written, should there be fewer than wanted.
+  output.resize(produced * unitsPerFrame);
   return ok;
 }
 
@@ -82,30 +97,36 @@
   const std::uint32_t channels = job.source.channels;
   const std::uint32_t inRate = job.source.samplingRate;
   const std::uint32_t outRate = job.target.samplingRate;
-  std::size_t produced = 0;
   // The integer path needs both ends to fit in 16 bits; a 16-bit source with a 24-bit target goes
   // through float.
   if (job.source.bits <= 16 && job.target.bits <= 16) {
-    std::vector<std::int16_t> in16;
     // 16-bit input is read where it lies, without a copy; only 8-bit input is widened into in16
-    // first.
-    const auto* in = reinterpret_cast<const std::int16_t*>(job.bytes);
-    if (job.source.bits == 8) {
-      in16.resize(job.frames * channels);
-      unpackToInt16(job.bytes, job.frames, job.source, in16.data());
-      in = in16.data();
-    }
-    std::vector<std::int16_t> out;
-    if (!changeRate(in, job.frames, channels, inRate, outRate, out, produced)) return -1;
-    output.resize(produced * bytesPerFrame(job.target));
-    packFromInt16(out.data(), produced, channels, job.target, output.data());
+    // first, a block at a time.
+    std::vector<std::int16_t> in16(job.source.bits == 8 ? kBlockFrames * channels : 0);
+    const auto read = [&](std::size_t first, std::size_t count) -> const std::int16_t* {
+      const std::uint8_t* bytes = job.bytes + first * bytesPerFrame(job.source);
+      if (job.source.bits != 8) return reinterpret_cast<const std::int16_t*>(bytes);
+      unpackToInt16(bytes, count, job.source, in16.data());
+      return in16.data();
+    };
+    const auto write = [&](const std::int16_t* samples, std::size_t count, std::uint8_t* to) {
+      packFromInt16(samples, count, channels, job.target, to);
+    };
+    if (!changeRate<std::int16_t>(job.frames, channels, inRate, outRate, output,
+                                  bytesPerFrame(job.target), read, write))
+      return -1;
   } else {
-    std::vector<float> in(job.frames * channels);
-    unpackToFloat(job.bytes, job.frames, job.source, in.data());
-    std::vector<float> out;
-    if (!changeRate(in.data(), job.frames, channels, inRate, outRate, out, produced)) return -1;
-    output.resize(produced * bytesPerFrame(job.target));
-    packFromFloat(out.data(), produced, channels, job.target, output.data());
+    std::vector<float> in(kBlockFrames * channels);
+    const auto read = [&](std::size_t first, std::size_t count) -> const float* {
+      unpackToFloat(job.bytes + first * bytesPerFrame(job.source), count, job.source, in.data());
+      return in.data();
+    };
+    const auto write = [&](const float* samples, std::size_t count, std::uint8_t* to) {
+      packFromFloat(samples, count, channels, job.target, to);
+    };
+    if (!changeRate<float>(job.frames, channels, inRate, outRate, output,
+                           bytesPerFrame(job.target), read, write))
+      return -1;
   }
   return clock.seconds();
 }
@@ -115,11 +136,11 @@
   // Narrowed to float because changeRate is used here with its float interface, then widened again
   // on the way out.
   const std::vector<float> in(input.begin(), input.end());
-  std::vector<float> out;
-  std::size_t produced = 0;
-  if (!changeRate(in.data(), in.size(), 1, inputRate, outputRate, out, produced)) return false;
-  output.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
-  return true;
+  const auto read = [&](std::size_t first, std::size_t /*count*/) { return in.data() + first; };
+  const auto write = [](const float* samples, std::size_t count, double* to) {
+    std::copy(samples, samples + count, to);
+  };
+  return changeRate<float>(in.size(), 1, inputRate, outputRate, output, 1, read, write);
 }
 
 }  // namespace
